ReadRasterDot fetches the cells of a dot file before anything has checked its header. A file of the wrong kind, or one with absurd sides, can therefore cost a read of up to 16 MB just to be refused. A good dot is also held in memory twice while it is loaded. Please make the reader refuse a bad header before it asks for any cell, and load the cells without a second copy. Statuses and reasons should stay as they are, except that a bad header now counts as Malformed even where reading the cells would have failed.

ReadRasterDot works in two stages today, but the first stage decides nothing. It reads the header, takes the width and height from it without checking them, and uses their product to size the next read. Everything it obtains then goes to ParseRasterDot, which looks at the kind and the sides for the first time. By then the expensive part is over.

The only protection is kMost, which is the header size plus the largest permitted cell matrix. With a header of 98 bytes and a maximum side of 4096 that is 16,777,314 bytes. It keeps the buffer bounded, but it does not stop a pointless read. The kind is not consulted at all before the cells are fetched, although it sits in the bytes that have already arrived.

Memory is the second cost. The whole file lies in the local vector bytes, and ParseRasterDot then copies the cells out of it into dot.cells. For the largest legal dot that means two blocks of about 16 MB alive at the same time, and one of them is thrown away when the function returns.

Take a large file whose header says kind 2 and 4096 x 4096. The present lines compute 16,777,216 cells, read up to 16,777,314 bytes and then refuse with "kind 2". Under the new lines the header check returns the same Malformed status and the same "kind 2" after the first 98 bytes. Sides of 65535 x 65535 with the right kind behave alike: today kMost caps the read, whereas afterwards "size 65535 x 65535" is returned without any request for cells.

The cure is to make the header check usable on its own. The checks in ParseRasterDot already form a self-contained block: the length, the kind and both sides. I turn that block into a local function, ParseRasterDotHeader, which also takes over the width, the height and the ruling. ParseRasterDot and ReadRasterDot both call it, so the rules for files and for memory blocks still have one source, and the reason texts for a bad header exist once.

A smaller option would be to test only the kind and the sides inside ReadRasterDot and leave the rest alone. That would put the same conditions in two places, and they could drift apart. It would also keep the second copy of the cells. Asking for the file size first does not help either, because a file can be long enough and still have the wrong kind.

Once the header has passed, the product of the sides is at most 4096 x 4096, so kMost has no work left and can go. The cell buffer gets exactly that size and is filled by the existing loop, which counts from 0 instead of from the header size. When it is complete, it moves into the result. A file with extra bytes after its last cell is still read no further than that cell.

A truncated file needs care. Today the buffer is cut to what arrived, so that the parser notices the shortage. Without that detour the reader has to compare have with want itself and refuse with "shorter than its cells". For a 4 x 3 dot in a file of 105 bytes, the present code ends with 105 bytes and finds 7 cells where 12 are needed. The new code reads 98 bytes, then gets 7 of the 12 cells, and gives the same status and reason.

The order of the failures matters as well. If the first ReadFile fails, I pass a size of 0 to the header check, so it refuses and no cells are requested. The test of ok after CloseHandle still comes before the result is returned, so the caller gets Missing with "cannot be read" and not the header's complaint. A header that arrives short keeps "shorter than its header". A failure while the cells are being read also remains Missing.

One outcome does change. Suppose the header is bad and a later read of the cells would fail, for example because another handle has locked that range. Today the failed read wins and the caller sees Missing. Afterwards that read never takes place, so the caller sees Malformed with the header's reason. I think this is the better answer, since the content is known to be wrong whether or not the cells can be read.

Both functions must still leave the caller's dot empty after a refusal. Since the header function now stores the sides before the cells are known to be there, I let it fill a local CRasterDot and move that into dot only on success. The clearing at the start of each function stays, so a refusal at any point leaves an empty dot. Since there are now several moves, I include the utility header directly. The description at the top of the file says that the reader leaves every check to ParseRasterDot, and that sentence has to be corrected too.

Tests should pin down that files and memory blocks agree. For a wrong kind, a side of 0, a side of 4097, a short header and a short cell block, ReadRasterDot and ParseRasterDot should return the same status and reason and leave a previously filled dot empty. A good 4 x 3 dot should come back with its ruling and its 12 cells, also with a 13th byte behind them. The early refusal itself can be shown with a file of kind 2 whose cell range is locked through another handle: it should give Malformed, while the same lock on a good file should give Missing.

@@ -1,13 +1,14 @@
 /*
  * Converts a raster dot between its file bytes and a CRasterDot: a fixed header with little-endian
- * kind, width, height and ruling, followed by one byte per cell. ReadRasterDot only fetches a
- * bounded number of bytes and leaves every check of the content to ParseRasterDot, so files and
+ * kind, width, height and ruling, followed by one byte per cell. ReadRasterDot checks the header
+ * before it asks for any cell, with the same function that ParseRasterDot uses, so files and
  * memory blocks obey the same rules. Both clear the result first, so a refused dot comes back
  * empty rather than half filled. WriteRasterDot builds the same layout in memory.
  */
 #include "platform/trvrst/RasterDotFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/ByteOrder.h"
 #include "platform/win32/File.h"
@@ -22,13 +23,12 @@
     return RasterDotResult{status, std::move(reason)};
 }
 
-}  // namespace
-
-RasterDotResult ParseRasterDot(const BYTE* bytes, size_t size, CRasterDot& dot)
+// Checks the header and takes its sides and ruling into dot, which a refusal leaves untouched.
+// Whether all the cells are there is for the caller to check.
+RasterDotResult ParseRasterDotHeader(const BYTE* bytes, size_t size, CRasterDot& dot)
 {
-    dot = CRasterDot{};
-    // Must come before the header reads, and also keeps the subtraction of the header size further
-    // down from wrapping around.
+    // Must come before the header reads, and also keeps the subtraction of the header size in
+    // ParseRasterDot from wrapping around.
     if (bytes == nullptr || size < kRasterDotHeaderSize)
         return Refuse(RasterDotStatus::Malformed, "shorter than its header");
     const WORD kind = win32::ReadLittleEndian<WORD>(bytes);
@@ -39,15 +39,29 @@
     if (width == 0 || width > kRasterDotMaxSide || height == 0 || height > kRasterDotMaxSide)
         return Refuse(RasterDotStatus::Malformed,
                       "size " + std::to_string(width) + " x " + std::to_string(height));
-    const size_t cells = size_t{width} * height;
+    dot.width = width;
+    dot.height = height;
+    dot.ruling = win32::ReadLittleEndian<double>(bytes + 16);
+    return {};
+}
+
+}  // namespace
+
+RasterDotResult ParseRasterDot(const BYTE* bytes, size_t size, CRasterDot& dot)
+{
+    dot = CRasterDot{};
+    // Filled apart and handed over only when complete, so that a refusal leaves dot empty.
+    CRasterDot parsed;
+    RasterDotResult result = ParseRasterDotHeader(bytes, size, parsed);
+    if (result.status != RasterDotStatus::Ok)
+        return result;
+    const size_t cells = size_t{parsed.width} * parsed.height;
     // Only too few cells are refused; bytes after the last cell are ignored. A 4 x 3 dot needs 12
     // bytes after the header, and a 13th does no harm.
     if (size - kRasterDotHeaderSize < cells)
         return Refuse(RasterDotStatus::Malformed, "shorter than its cells");
-    dot.width = width;
-    dot.height = height;
-    dot.ruling = win32::ReadLittleEndian<double>(bytes + 16);
-    dot.cells.assign(bytes + kRasterDotHeaderSize, bytes + kRasterDotHeaderSize + cells);
+    parsed.cells.assign(bytes + kRasterDotHeaderSize, bytes + kRasterDotHeaderSize + cells);
+    dot = std::move(parsed);
     return {};
 }
 
@@ -60,19 +74,18 @@
                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Refuse(RasterDotStatus::Missing, "cannot be opened");
-    // Header first, then at most the largest cell matrix: a longer file is read no further.
-    constexpr size_t kMost = kRasterDotHeaderSize + size_t{kRasterDotMaxSide} * kRasterDotMaxSide;
-    std::vector<BYTE> bytes(kRasterDotHeaderSize);
+    // Header first, and checked by itself: a bad one is refused before any cell is fetched. After
+    // a failed read the size of 0 makes the check refuse, so no cells are asked for then either.
+    BYTE header[kRasterDotHeaderSize] = {};
     DWORD got = 0;
-    BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    if (ok && got == kRasterDotHeaderSize) {
-        // These sides are not yet checked and serve only to size the read; kMost caps the buffer
-        // whatever they claim. A zero side gives no cells, and parsing then refuses the header.
-        const size_t cells = size_t{win32::ReadLittleEndian<WORD>(bytes.data() + 4)} *
-                             win32::ReadLittleEndian<WORD>(bytes.data() + 6);
-        const size_t want = std::min(kMost, kRasterDotHeaderSize + cells);
-        bytes.resize(want);
-        size_t have = kRasterDotHeaderSize;
+    BOOL ok = ReadFile(file, header, static_cast<DWORD>(kRasterDotHeaderSize), &got, nullptr);
+    CRasterDot read;
+    RasterDotResult result = ParseRasterDotHeader(header, ok ? got : 0, read);
+    if (result.status == RasterDotStatus::Ok) {
+        // The sides are checked, so they bound the buffer; a longer file is read no further.
+        const size_t want = size_t{read.width} * read.height;
+        std::vector<BYTE> bytes(want);
+        size_t have = 0;
         // ReadFile may deliver less than asked, so it is repeated until all is there; success with
         // 0 bytes means the end of the file.
         while (ok && have < want) {
@@ -82,18 +95,18 @@
                 break;
             have += got;
         }
-        // Cut to what really arrived, so that a truncated file fails the cell check instead of
-        // passing with zeros as cells.
-        bytes.resize(have);
-    } else {
-        bytes.resize(ok ? got : 0);
+        // A truncated file must not pass with zeros as cells.
+        if (have < want)
+            result = Refuse(RasterDotStatus::Malformed, "shorter than its cells");
+        read.cells = std::move(bytes);
     }
     CloseHandle(file);
-    // A failed read counts as Missing, whereas a file that is merely too short reaches the parser
-    // and becomes Malformed.
+    // A failed read counts as Missing, whereas a file that is merely too short is Malformed.
     if (!ok)
         return Refuse(RasterDotStatus::Missing, "cannot be read");
-    return ParseRasterDot(bytes.data(), bytes.size(), dot);
+    if (result.status == RasterDotStatus::Ok)
+        dot = std::move(read);
+    return result;
 }
 
 std::vector<BYTE> WriteRasterDot(const CRasterDot& dot)
